The simulator recognises a model only by its full code, such as KT114H, or by its device number. Typing the distinctive part alone, such as 114H or 134pp, is rejected as unknown, although it identifies one model unambiguously. Model codes should also be accepted without the leading KT, in any letter case. Full codes and device numbers must keep selecting the same models as today.

deviceTypeFromText tries the text as an exact model code, then as a model code ignoring case, and finally as a device number. The case-insensitive loop skips a code whose length differs from the text, so a code typed without its KT prefix cannot match its own row. The text then reaches the digit loop, which returns 0 at the first character that is not a digit. Since the prefix is the same for the whole model family, it carries no information, and it is the part people are most likely to leave out.

Take "114H". Under the present lines, neither code loop finds it, and the digit loop returns 0 when it meets the H. With the new lines, shortCode turns "KT114H" into "114H", the comparison succeeds and the result is 23. Likewise "134pp" gives 0 today, and it will give 34, because the comparison ignores case and the short form of "KT134pP" is "134pP".

The main risk is confusion with device numbers, which are plain digits as well. The model codes start at KT101, so each short form has at least three characters and begins with 1, while the device numbers run from 1 to 38. "14" therefore still falls through to the digit loop and means device 14, and "114" means the model KT114, which happens to have that same device number. The short-form pass has to come before the digit loop, because that loop returns 0 straight away for a text like "114H". Both full-code passes stay ahead of it, so a full code is resolved before any short form is considered.

I considered prepending KT to the text and running the existing comparison again. That would build a temporary string for each lookup, whereas removing the prefix from a string_view needs no allocation. I also don't want to relax the comparison to a suffix or partial match, because "14H" would then select a model by accident. The whole short form must match. Two passes now need the same case-insensitive comparison, so I move it into equalsIgnoringCase in an anonymous namespace instead of repeating the character loop. It keeps the casts to unsigned char that std::tolower needs for characters outside ASCII.

The signature stays as it is, and 0 still means that nothing matched. The option parser, which passes its text to this function, gets the shorter spelling without any change of its own. A test should pin down "114H" as 23, "134pp" as 34 and "102" as 2, and should check that "1" and "38" still give 1 and 38. "KT10", "39" and "134ppp" should give 0. The comment on the declaration mentions only the code and the number, so the short form probably deserves a word there later.

@@ -4,19 +4,37 @@
 
 namespace loggersim {
 
+namespace {
+
+// What every model code starts with; may be left out when a model is named.
+constexpr std::string_view kCodePrefix = "KT";
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(a[k])) !=
+            std::tolower(static_cast<unsigned char>(b[k])))
+            return false;
+    return true;
+}
+
+// The model code without its prefix: "114H" for "KT114H".
+std::string_view shortCode(std::string_view code) {
+    if (code.substr(0, kCodePrefix.size()) == kCodePrefix) code.remove_prefix(kCodePrefix.size());
+    return code;
+}
+
+}  // namespace
+
 int deviceTypeFromText(std::string_view text) {
     if (text.empty()) return 0;
     for (int i = 0; i < kModelCount; ++i)
         if (kModels[i].code == text) return i + 1;
-    for (int i = 0; i < kModelCount; ++i) {
-        std::string_view code = kModels[i].code;
-        if (code.size() != text.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < code.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(code[k])) ==
-                   std::tolower(static_cast<unsigned char>(text[k]));
-        if (same) return i + 1;
-    }
+    for (int i = 0; i < kModelCount; ++i)
+        if (equalsIgnoringCase(kModels[i].code, text)) return i + 1;
+    // The short codes start at 101, so none of them can be mistaken for a device number.
+    for (int i = 0; i < kModelCount; ++i)
+        if (equalsIgnoringCase(shortCode(kModels[i].code), text)) return i + 1;
     int number = 0;
     for (char c : text) {
         if (c < '0' || c > '9' || number > 100) return 0;
